When lsblk fails without writing anything to standard error, the drive listing reports just "lsblk failed: ", which gives no clue to the cause. When a signal ends lsblk, the message does not mention the signal either. The error should say how lsblk ended in both cases, along with any text it wrote before the signal. Messages for an ordinary non-zero exit with error text should stay as they are.

When `run->status.success()` is false, the message is built from `stderr_data` alone. That works when lsblk explains itself and exits with a non-zero code. It fails when lsblk writes nothing, because the text then ends right after the colon. The cause is that `run->status` is used for the yes-or-no check and then dropped, although it holds the exit code or the signal. The caller in the station's commands takes the result of `list_removable_drives`, so this message is probably what a person at the station ends up reading.

A signal is the less obvious case. If lsblk prints a harmless warning and is then killed, the present message offers the warning as the reason, which is misleading. So a signal has to be named even when there is error text, and it has to come first. The text is still worth keeping, because it may show how far lsblk got. For a normal exit with text I leave the message alone: lsblk's own words are the better explanation there, and an exit code in front of them would change a message that already does its job.

`maelo::platform::describe` already turns an `ExitStatus` into "exit status: 3" or "signal: 9 (SIGKILL)", so I use it instead of formatting codes here. The choice between text and status goes into a small helper beside `string_member`, which keeps the failure branch a single return. I considered always printing both the status and the text, which is simpler, but that would alter the ordinary case for no gain. The "lsblk failed: " prefix stays in every case, so anything that matches on it keeps working.

Take a run that exits with code 3 and writes nothing. Today it gives "lsblk failed: ", and it will give "lsblk failed: exit status: 3". Take a run that writes "lsblk: warning" and is then ended by SIGKILL. Today it gives "lsblk failed: lsblk: warning", and it will give "lsblk failed: signal: 9 (SIGKILL); standard error: lsblk: warning". Error text that consists only of white space, such as a lone newline, is no explanation either, so I treat it as silence by checking whether `trim_unicode_space` leaves anything. The trimming serves that check alone: text that is reported keeps its line breaks, and invalid bytes still go through `utf8_lossy`.

Since `list_removable_drives` takes the program to run, a test can point it at small scripts. It should pin down a silent non-zero exit, an exit whose error text is only a newline, a signal without text and a signal after some text. It also needs a non-zero exit with text, checked in full including the trailing newline, because that message must not change. The failed start and the parse error have messages of their own, and neither depends on the exit status, so they need no change.

@@ -17,6 +17,19 @@
 const std::string* string_member(const maelo::json::Value& v, std::string_view name) {
   const auto* m = v.find(name);
   return m ? m->as_string() : nullptr;
+}
+
+// Why a run that did not succeed failed. What lsblk wrote to standard error is the reason when it
+// exited by itself; when it wrote nothing but white space, or a signal ended it, the reason is how
+// it ended.
+std::string failure_reason(const maelo::platform::ProcessOutput& output) {
+  std::string text = maelo::text::utf8_lossy(output.stderr_data);
+  const bool silent = maelo::text::trim_unicode_space(text).empty();
+  if (!silent && !output.status.signal) return text;
+  std::string reason = maelo::platform::describe(output.status);
+  // Text from before a signal may be a mere warning, so it follows the signal.
+  if (!silent) reason += fmt::format("; standard error: {}", text);
+  return reason;
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
   auto run = maelo::platform::run_and_capture(std::move(options));
   if (!run) return maelo::fail(fmt::format("Failed to run lsblk: {}", run.error().message));
   if (!run->status.success())
-    return maelo::fail(fmt::format("lsblk failed: {}", maelo::text::utf8_lossy(run->stderr_data)));
+    return maelo::fail(fmt::format("lsblk failed: {}", failure_reason(*run)));
   auto doc = maelo::json::parse(maelo::text::utf8_lossy(run->stdout_data));
   if (!doc) return maelo::fail(fmt::format("Failed to parse lsblk output: {}", doc.error().message));
   std::vector<RemovableDrive> drives;
